When groups move as one object, the Broom's selection sweep only skips entries that lie inside the unit it moved last. If a member of a group comes later in the list, after another unit has moved, it is shifted a second time. A member listed before its group moves alone and then again with the group. Either way the group loses its shape, although a unit is meant to move rigidly. An entry inside a selected unit should move only with that unit, wherever the two stand in the selection list. Sweeps without groups as units should behave as they do now.

SweepSelection walks the list from index 1 and keeps a single handle, `unit`, for the last entry that SweepObject reported as kSweptUnit. Before it sweeps an entry, it asks IsInside whether that entry lies under this one handle, and skips the entry if so. This is correct when every unit is immediately followed by its own members. It is wrong for other orders, because the walk knows nothing of units it moved earlier or of units it has yet to reach.

Two orders break it. In the first, a member of unit A comes after another unit B. By then `unit` holds B, so IsInside answers false and the member is swept as an object of its own, although it has already moved with A. In the second, a member comes before its group. Nothing has been recorded at that point, so the member moves by its own centre, and then the group moves it again.

Take a list with the layer group at index 0, then A, B and a path a that belongs to A. Suppose the sweep shifts A by (3, 0), and that a's centre, read again at its new place, would be shifted by (2.5, 0). Under the present lines a ends up 5.5 to the right while the rest of A moves by 3. With the new lookup, a's parent A is a unit and stands in the list, so a is skipped and keeps the shift of 3.

Now take the list layer group, p, G, where G holds p and q. Suppose p's own centre is shifted by (4, 0), and that G, measured with p already displaced, is shifted by (3, 0). Today p travels 7 and q travels 3, so they end up 4 points out of their original relation. With the new lookup p is left for G, G's bounds are read while p is still in place, and both paths get one common shift.

The contract of SweepSelection already says that entries inside an object moved as a unit are skipped, without any condition on their order. The host's matching-art call, as declared, promises no order either. The host probably lists parents before their members in most cases, which would hide the problem, but I do not want the shape of the artwork to rest on that assumption.

Remembering all units moved so far would be the smallest extension. It repairs the first order but not the second, because a member listed before its group is moved before the group is known. Sorting the list by depth is not attractive either: the array is const and belongs to the caller, and a sorted copy needs memory. The question has to be asked from the entry upwards, before anything is done with it: is one of its ancestors a unit that this walk handles?

A first pass that collects the units would also answer this, but it needs an allocation in code that so far works only in the caller's scratch buffer. It would also classify the whole list before the first move, so a host error on a late entry would stop the earlier ones from moving. Climbing from each entry needs no storage beyond a small struct, and it keeps the walk going entry by entry, with the first host error ending it as before.

For this to be safe, the climb and SweepObject must agree on what a unit is. At present that test is split: SweepObject reads the type and IsUnit applies the remaining conditions. I turn IsUnit into Classify, which reads the type itself and answers with a SweptAs value. A plain path gives kSweptPath, a fully selected group or compound path that is not a layer's group gives kSweptUnit when groupAsUnit is set, and everything else gives kSweptNothing. SweepObject then uses the same answer as the climb, and its results for a single object stay what they are.

Being a unit is not enough for an ancestor to own an entry. It must also stand in the list from index 1 on, because otherwise nobody would move it and its members would be left behind. So IsListed searches the entries after index 0. A fully selected group that the list lacks therefore leaves its members to move by their own centres, just as now. I run Classify before the list search, since it rules out layer groups and partially selected groups without scanning the array.

Nesting follows from the same rule. If U contains the unit V and V contains a path, and all three are listed, both V and the path find a listed unit above them and are skipped, so only U is swept. It does not matter that V itself never moves as a unit, because U carries everything that V would have carried. The climb can therefore stop at the first listed unit and need not look for the outermost one.

A unit whose centre the sweep declines needs no special treatment. SweepObject sets *kind before it asks SweepDelta, so today such a unit still counts as swept and its members are skipped if they follow it. Under the new rule they are skipped at any position, so the whole group stays where it is. That fits the idea that the group's own centre decides for the group.

The climb costs more host calls per ancestor than the old IsInside, because it reads the type, and for a container also the layer flag and the user attribute. Members of one group usually stand next to each other, so OwnerSearch keeps the last parent and its answer. A run of siblings then needs one GetArtParent call each for this question. The stored answer cannot go stale during the walk: moving segments does not change parents or the list, and a Segment carries no selection state, so the fully selected attribute is probably untouched as well.

Two conditions need care. SweepSelection relied on SweepObject to report missing suites, but IsOwned now makes the first host call, so it has to check sArt itself and return the same kSPSuiteNotFoundError. Also, without groupAsUnit nothing can be a unit, so the lookup is left out entirely and the sequence of host calls in that mode is the present one. The comments that describe the single remembered unit have to change too.

Tests should pin down the order: the same artwork swept with the group first, with a member first, and with a second unit between a group and its member should give identical segments. Further cases are nested units listed from the inside out, a unit whose centre lies outside the area with its member listed first, and a fully selected group missing from the list, whose paths must still move separately. A run with groupAsUnit off should give the same result as today.

@@ -3,9 +3,9 @@
  * the area sweep (SweepPoint), and the difference between where it lands and where it was is added
  * to every anchor and handle. SweepSelection walks the selection list. SweepObject decides for
  * each entry whether it moves as one path, as a whole group or compound path, or not at all.
- * OffsetTree and OffsetPath then apply the shift through the caller's scratch buffer. Entries
- * inside a group that has just moved as a unit are skipped, because OffsetTree has already moved
- * every path inside it.
+ * OffsetTree and OffsetPath then apply the shift through the caller's scratch buffer. An entry
+ * inside a listed group or compound path that moves as a unit is skipped wherever the two stand in
+ * the list, because OffsetTree moves every path of the unit when the walk reaches the unit itself.
  */
 #include "tools/broom_sweep.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// These are the only types whose children OffsetTree descends into; IsUnit also requires one of
+// These are the only types whose children OffsetTree descends into; Classify also requires one of
 // them before a selection entry can move as a unit.
 bool IsContainerType(int16_t type) { return type == kGroupArt || type == kCompoundPathArt; }
 
@@ -71,9 +71,17 @@
   return kNoErr;
 }
 
-// Whether art is a group or compound path to move as one object.
-ASErr IsUnit(AIArtHandle art, int16_t type, bool groupAsUnit, bool* unit) {
-  *unit = false;
+// How art moves when the sweep acts on it: as a path, as a unit (a group or compound path moved as
+// one object) or not at all. SweepObject and the search for an entry's owner both ask here, so
+// they always agree on what a unit is.
+ASErr Classify(AIArtHandle art, bool groupAsUnit, SweptAs* kind) {
+  *kind = kSweptNothing;
+  int16_t type = kUnknownArt;
+  if (ASErr err = sArt->GetArtType(art, &type)) return err;
+  if (type == kPathArt) {
+    *kind = kSweptPath;
+    return kNoErr;
+  }
   // Only a group or compound path can be a unit, only when groupAsUnit is set, and never a layer's
   // own group.
   if (!groupAsUnit || !IsContainerType(type)) return kNoErr;
@@ -84,24 +92,56 @@
   // A partially selected group is not a unit, so its selected paths are reached as separate
   // entries of the list and each moves by its own centre.
   if (ASErr err = sArt->GetArtUserAttr(art, kArtFullySelected, &attrs)) return err;
-  *unit = (attrs & kArtFullySelected) != 0;
-  return kNoErr;
-}
-
-// Whether art lies inside ancestor (not art itself).
-ASErr IsInside(AIArtHandle art, AIArtHandle ancestor, bool* inside) {
-  *inside = false;
+  if (attrs & kArtFullySelected) *kind = kSweptUnit;
+  return kNoErr;
+}
+
+// The selection list as the search for owning units sees it. Neighbouring entries mostly share
+// their parent, so the answer for the last parent is kept and a run of siblings climbs only once.
+struct OwnerSearch {
+  const AIArtHandle* arts;  // the whole selection list, entry 0 included
+  int32_t count;
+  AIArtHandle parent;  // the parent last climbed from, or null
+  bool owned;          // whether that parent is, or lies inside, a listed unit
+};
+
+// Whether art is an entry the walk acts on, which entry 0 is not.
+bool IsListed(const OwnerSearch& search, AIArtHandle art) {
+  const AIArtHandle* end = search.arts + search.count;
+  return std::find(search.arts + 1, end, art) != end;
+}
+
+// Whether start or one of its ancestors is a unit that the selection lists.
+ASErr ClimbToUnit(const OwnerSearch& search, AIArtHandle start, bool* found) {
+  *found = false;
+  for (AIArtHandle art = start; art;) {
+    SweptAs kind = kSweptNothing;
+    if (ASErr err = Classify(art, true, &kind)) return err;
+    // A unit missing from the list is never moved, so it cannot take its members along.
+    if (kind == kSweptUnit && IsListed(search, art)) {
+      *found = true;
+      return kNoErr;
+    }
+    if (ASErr err = sArt->GetArtParent(art, &art)) return err;
+  }
+  return kNoErr;
+}
+
+// Whether art lies inside a listed unit and so moves with it; art itself is not considered.
+ASErr IsOwned(OwnerSearch* search, AIArtHandle art, bool* owned) {
+  *owned = false;
+  // This runs before SweepObject has checked the suites.
+  if (!sArt) return kSPSuiteNotFoundError;
   AIArtHandle parent = nullptr;
   if (ASErr err = sArt->GetArtParent(art, &parent)) return err;
-  // Climbs the parent chain until it runs out; art itself is never compared, so IsInside(x, x)
-  // reports false.
-  for (; parent; ) {
-    if (parent == ancestor) {
-      *inside = true;
-      return kNoErr;
-    }
-    if (ASErr err = sArt->GetArtParent(parent, &parent)) return err;
-  }
+  if (!parent) return kNoErr;
+  if (parent != search->parent) {
+    bool found = false;
+    if (ASErr err = ClimbToUnit(*search, parent, &found)) return err;
+    search->parent = parent;
+    search->owned = found;
+  }
+  *owned = search->owned;
   return kNoErr;
 }
 
@@ -131,13 +171,10 @@
   // The suites are checked before any host call, so a missing suite returns an error with *kind
   // still kSweptNothing.
   if (!sArt || !sPath) return kSPSuiteNotFoundError;
-  int16_t type = kUnknownArt;
-  bool unit = false;
-  if (ASErr err = sArt->GetArtType(art, &type)) return err;
-  if (ASErr err = IsUnit(art, type, groupAsUnit, &unit)) return err;
-  // Neither a unit nor a plain path: nothing to move, and *kind stays kSweptNothing.
-  if (!unit && type != kPathArt) return kNoErr;
-  *kind = unit ? kSweptUnit : kSweptPath;
+  if (ASErr err = Classify(art, groupAsUnit, kind)) return err;
+  // Neither a unit nor a plain path: nothing to move.
+  if (*kind == kSweptNothing) return kNoErr;
+  const bool unit = *kind == kSweptUnit;
   if (!unit) {
     int16_t count = 0;
     if (ASErr err = sPath->GetPathSegmentCount(art, &count)) return err;
@@ -151,21 +188,19 @@
 
 ASErr SweepSelection(const AreaStep& step, bool groupAsUnit, const AIArtHandle* arts,
                      int32_t count, Segment* scratch) {
-  // Only the most recently moved unit is remembered, so an entry is skipped only when it lies
-  // inside that one.
-  AIArtHandle unit = nullptr;  // the last object moved as one
+  OwnerSearch search{arts, count, nullptr, false};
   // Index 0 is never swept.
   for (int32_t i = 1; i < count; ++i) {
-    if (unit) {
-      bool inside = false;
-      if (ASErr err = IsInside(arts[i], unit, &inside)) return err;
-      if (inside) continue;
+    // A member of a listed unit moves with the unit, whether the unit stands before or after it in
+    // the list; sweeping it here as well would move it twice. Without groupAsUnit there are no
+    // units to look for.
+    if (groupAsUnit) {
+      bool owned = false;
+      if (ASErr err = IsOwned(&search, arts[i], &owned)) return err;
+      if (owned) continue;
     }
     SweptAs kind = kSweptNothing;
     if (ASErr err = SweepObject(step, groupAsUnit, arts[i], scratch, &kind)) return err;
-    // Later entries nested in this unit were already moved by OffsetTree and would otherwise move
-    // a second time.
-    if (kind == kSweptUnit) unit = arts[i];
   }
   return kNoErr;
 }
